The blur test judges the artwork blur along one row of a picture whose edge runs top to bottom, so a blur that softens sideways but not up and down could still pass. The flat areas are only read halfway down the picture, not near its corners. The glow's fade is likewise judged on one side of the centre, so a lopsided or squarish glow could go unnoticed.

Please make these tests judge the blur across level edges as well as upright ones, and the glow all the way round. Keep the present checks, and save the additional blur picture too.

The blur test builds its source with `halves(400)`, which is black in columns 0 to 199 and white in columns 200 to 399. It blurs that picture to 200 by 200 and reads grey values on the row `y = 100`. Every read has the same `y`, so the test only learns how the blur behaves from left to right.

That matters because a Gaussian-like blur is usually made of two passes, one along the rows and one along the columns. In this source every column has a single colour, so a pass along the columns has nothing to change in the middle of the picture. If that pass were missing or too weak, the row at 100 would probably look the same, and the test would still pass.

The remedy for the blur is a second source whose edge is level, judged by the same thresholds. I give `halves` an orientation with `Qt::Vertical` as its default, so the existing `halves(400)` call and any other call with only a side keep producing the same picture. For a level edge the white rectangle starts at row `side / 2` and spans the full width. With a side of 5 that gives 2 black rows and 3 white ones, the same split as the columns have today, and the comment on odd sides has to say so.

I could copy the block of checks and swap the coordinates, but then two sets of thresholds would have to be kept in step. Rotating the blurred result back before reading it is another option, yet it puts an extra image operation between the blur and the check. I prefer to move the checks into `expectSoftEdge`, where a small lambda `grey` takes a position across the edge and a position along it, and swaps them for a level edge. For example, `grey(190, 10)` reads `pixel(190, 10)` for the upright edge and `pixel(10, 190)` for the level one.

The thresholds stay as they are. Dark areas must be below 12, light ones above 243, the value at 100 must be within 30 of 128, the values from 60 to 139 must never fall, and the value at 85 must lie more than 20 below the middle. These carry over to the level edge because the source and the result are both square and `BlurSpec` has a single `sigma` and a single `bleed` for both directions. Nothing in the specification allows one direction to be softer than the other.

Take a blur that works along rows only, and leave aside any softening from its reduced working scale. On the level picture each row is one colour already, so row 100 stays at 255. The check for a middle value near 128 then sees a difference of 127 and fails. With the present test the same blur gives a normal ramp on the upright picture and nothing is noticed.

The flat areas deserve more than one reading as well. Today they are read at `(10, 100)` and `(190, 100)`, far from the top and bottom of the result. I read them at 10, 100 and 190 along the edge, which adds the neighbourhood of all four corners. A blur that fades into the top or bottom border would darken the white side there, and the `bleed` of 24 exists to prevent that. Position 10 is as far from its border as the existing reads at 10 and 190 are from theirs, so the old limits remain reasonable and I need no new tolerance.

The size assertion moves into the helper, which changes its effect slightly. A failed `ASSERT_EQ` leaves only `expectSoftEdge`, so the test goes on to the other orientation and to the matte checks. The test still fails, and the pixel reads that depend on the size are still skipped. A `SCOPED_TRACE` around each call says which edge a failure belongs to, since both calls report the same source lines.

The upright picture keeps its file name, `kit_blur.png`, because someone may be used to opening it. The level one is saved beside it as `kit_blur_level.png`. Both are saved before any check runs, so the pictures are there to look at even when the size is wrong. The opening comment of the file speaks of one picture and one image, so it needs to be corrected along with this.

For the glow, the colour `fading` comes from a single pixel 38 to the right of the centre. I compare the pixels at the same distance to the left, below and above with it. Pixel 50 has its middle exactly on the centre, so the four positions are equally far away and their opacity should agree. I allow a difference of 2 for rounding in the gradient, and I keep the hue tolerance of 3 that the existing check uses. I also expect the full accent colour 20 pixels out in those three directions.

Four axis directions cannot tell a circle from a square or a diamond, so I add the diagonals. A point 15 pixels each way is about 21.2 from the centre and must still be solid, which a diamond reaching 25 along the axes would fail. A point 36 pixels each way is about 50.9 away, just past the radius of 50, and must be fully transparent. A square glow reaching 50 on each side would still paint there, and the present check at `(0, 0)` would hardly catch it because that pixel lies at the very corner of such a square.

I leave out exact checks on the rightmost and lowest pixels whose middles lie at the radius itself. A gradient evaluated step by step along a row may round differently there, and a difference of one opacity level would say nothing about the shape. The existing check for a glow that is gone at the radius stays. Only the tests change, so the blur, the cache and the glow behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the artwork blur, its cache and the radial glow by reading single pixels of images drawn
- * in memory. The blur is judged on a picture with one hard edge, the cache by counting the blurs
- * made and by what is still found after it overflows, and the glow at chosen distances from its
- * centre. The blur and glow tests also save their image in the build's tests folder.
+ * in memory. The blur is judged on two pictures with one hard edge each, upright and level, the
+ * cache by counting the blurs made and by what is still found after it overflows, and the glow at
+ * chosen distances from its centre, on all sides of it. The blur and glow tests also save their
+ * images in the build's tests folder.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -15,39 +16,65 @@
 namespace corvane::app {
 namespace {
 
-// Left half black, right half white.
-QImage halves(int side) {
+// Left half black, right half white; with a level edge (Qt::Horizontal) the upper half is black
+// and the lower one white.
+QImage halves(int side, Qt::Orientation edge = Qt::Vertical) {
   // With an odd side the white half is the wider one: a side of 5 gives 2 black columns and 3
-  // white.
+  // white, or as many rows with a level edge.
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  p.fillRect(side / 2, 0, side - side / 2, side, Qt::white);
+  if (edge == Qt::Vertical) {
+    p.fillRect(side / 2, 0, side - side / 2, side, Qt::white);
+  } else {
+    p.fillRect(0, side / 2, side, side - side / 2, Qt::white);
+  }
   return image;
+}
+
+// Checks a 200 px blur of halves() whose edge, running in the direction `edge`, falls at 100.
+void expectSoftEdge(const QImage& blurred, Qt::Orientation edge) {
+  ASSERT_EQ(blurred.size(), QSize(200, 200));
+  // Positions are counted across the edge first and along it second.
+  const auto grey = [&](int across, int along) {
+    return qGray(edge == Qt::Vertical ? blurred.pixel(across, along)
+                                      : blurred.pixel(along, across));
+  };
+  // Far from the edge the colours stay, near the corners too; across it they ramp without steps or
+  // overshoot.
+  for (const int along : {10, 100, 190}) {
+    EXPECT_LT(grey(10, along), 12) << "at " << along << " along the edge";
+    EXPECT_GT(grey(190, along), 243) << "at " << along << " along the edge";
+  }
+  const int middle = grey(100, 100);
+  EXPECT_NEAR(middle, 128, 30);
+  // Starts below any grey value, so the first comparison holds. After that, each pixel must be at
+  // least as light as the one before it.
+  int previous = -1;
+  for (int across = 60; across < 140; ++across) {
+    const int g = grey(across, 100);
+    EXPECT_GE(g, previous) << "at " << across << " across the edge";
+    previous = g;
+  }
+  EXPECT_LT(grey(85, 100), middle - 20) << "soft, not a blur of the whole image";
 }
 
 TEST(BlurCacheTest, BlursSoftlyAcrossEdgesAndKeepsFlatAreasFlat) {
   const BlurSpec spec{QSize(200, 200), 10, 24};
-  // The edge at x 200 of the 400 px source falls at x 100 of the 200 px result, which is where the
-  // checks below expect it.
-  const QImage blurred = BlurCache::blur(halves(400), spec);
-  ASSERT_EQ(blurred.size(), QSize(200, 200));
-  blurred.save(QStringLiteral(CORVANE_BINARY_DIR "/tests/kit_blur.png"));
-  const int y = 100;
-  // Far from the edge the colours stay; across it they ramp without steps or overshoot.
-  EXPECT_LT(qGray(blurred.pixel(10, y)), 12);
-  EXPECT_GT(qGray(blurred.pixel(190, y)), 243);
-  const int middle = qGray(blurred.pixel(100, y));
-  EXPECT_NEAR(middle, 128, 30);
-  // Starts below any grey value, so the first comparison holds. After that, each pixel must be at
-  // least as light as its left neighbour.
-  int previous = -1;
-  for (int x = 60; x < 140; ++x) {
-    const int g = qGray(blurred.pixel(x, y));
-    EXPECT_GE(g, previous) << "at x " << x;
-    previous = g;
+  // The edge at 200 of the 400 px source falls at 100 of the 200 px result, which is where
+  // expectSoftEdge looks for it.
+  const QImage upright = BlurCache::blur(halves(400), spec);
+  upright.save(QStringLiteral(CORVANE_BINARY_DIR "/tests/kit_blur.png"));
+  const QImage level = BlurCache::blur(halves(400, Qt::Horizontal), spec);
+  level.save(QStringLiteral(CORVANE_BINARY_DIR "/tests/kit_blur_level.png"));
+  {
+    SCOPED_TRACE("upright edge");
+    expectSoftEdge(upright, Qt::Vertical);
   }
-  EXPECT_LT(qGray(blurred.pixel(85, y)), middle - 20) << "soft, not a blur of the whole image";
+  {
+    SCOPED_TRACE("level edge");
+    expectSoftEdge(level, Qt::Horizontal);
+  }
 
   // Transparent artwork shows the matte.
   QImage clear(50, 50, QImage::Format_ARGB32);
@@ -107,6 +134,23 @@
   EXPECT_LT(fading.alpha(), 255);
   // The fade keeps the hue: it does not pass through grey.
   EXPECT_NEAR(fading.hsvHue(), accent.hsvHue(), 3);
+  // `fading` lies 38 to the right of the centre. The glow is round, so it looks the same as far to
+  // the left, below and above.
+  const QPoint middle(50, 50);
+  for (const QPoint step : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << step.x() << ", " << step.y());
+    EXPECT_EQ(canvas.pixelColor(middle + 20 * step).rgba(), accent.rgba());
+    const QColor opposite = canvas.pixelColor(middle + 38 * step);
+    EXPECT_NEAR(opposite.alpha(), fading.alpha(), 2);
+    EXPECT_NEAR(opposite.hsvHue(), accent.hsvHue(), 3);
+  }
+  // On a diagonal, 15 each way is 21.2 from the centre and still solid, and 36 each way is 50.9,
+  // past the radius of 50, where a square glow would still paint.
+  for (const QPoint step : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "diagonal " << step.x() << ", " << step.y());
+    EXPECT_EQ(canvas.pixelColor(middle + 15 * step).rgba(), accent.rgba());
+    EXPECT_EQ(canvas.pixelColor(middle + 36 * step).alpha(), 0);
+  }
   EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0);
   // The middle of this pixel is exactly 50 from the centre, so the glow must already be gone at
   // the radius itself and not just beyond it.
